The storage tests compute their figures from full library items. A change of the library, however, hands over short media records, and those are only checked through a single change event. If a record lost its folder, its type or its status, the direct checks would not notice, and the interface would show wrong sums.

The direct checks on types, custom folders, region videos and a missing content folder should hold for both kinds of list. Media records written by hand should be covered too, and so should which files repeated storage events read again.

The storage module offers two ways to get the same figures. `compute_storage_stats` takes library items, and `compute_media_storage_stats` takes `ItemMedia` records, which hold only a type, a status, a file name and an optional files folder id. The checks on item types, custom folders, region videos and the missing content folder all call the first function.

The program itself leans on the second form. The callback behind `emit_storage_stats` receives a vector of `ItemMedia`, because a change of the list hands those records over rather than a copy of every item. The figures that the user sees after a change therefore start from the form that the direct checks do not name. The change event is the one place where the tests meet it.

That leaves a real gap even if `compute_storage_stats` probably builds the records and delegates today. Nothing in these checks requires it to do so. If the two were ever separated, or if `media_of` forgot a field, a check on one of them would say little about the other. I want the tests to state that both lists lead to the same figures, whatever the implementation does inside.

The smallest way to do this is a helper in the fixture. `stats_of` takes folders and items, computes the figures from the items, computes them again from `library::media_of(items)`, compares the two and returns the first. Each existing check can then keep its own expected values and simply take its figures from `stats_of`. No expectation is loosened, since the returned value is still what `compute_storage_stats` answers.

I considered turning the fixture into a parameterised one that runs every test once per form. That would rename each test and also run the event and command tests twice, although they do not choose a form at all. Copying each test for the second form is worse, because the expected sums would then stand in two places and could drift apart. A helper keeps one set of numbers and puts the comparison where the figures are taken.

The helper compares the breakdown as a map, through `breakdown_of`, because the order of the categories is not promised. It compares `used_bytes` exactly. For the disk it only compares whether the total is known, that is, above 0. The files under test are ours, but the disk is shared with everything else on the machine, and two readings in a row need not agree on every file system. Comparing `free_bytes` would be an unstable check, so I leave it out.

The first test shows what this adds. Its list holds two downloads of 100 and 50 bytes, a recording whose file is missing, an edit without a file name and an upload whose name leaves the base. Today the items give 150 under download and 0 under recording and upload. With `stats_of`, the expected map is unchanged, but the media records must produce it too. The edit has to vanish when the records are made, while the two zero entries have to survive.

The custom folder test needs slightly more. At present it has one item, and its 30 bytes lie below `custom_path`. I keep that check and add an item with the same relative name, `C/C.mp4`, but without a folder id, whose 4 bytes lie below `content()`. The expected result becomes 4 under download and 30 under edit. If the folder id were lost on the way into a record, the edit would be looked up in the content folder and give 4 instead of 30.

For region videos the item list is empty, so the records are empty too. The point there is that the second function must add that directory itself: nothing for the 500 bytes one level too deep, and then 10 for the file at the top. The missing content folder is similar. Both computations have to fall back to the data root for the disk size, and neither may create the folder, which the existing check after the call now covers for both.

Comparing the two forms has one blind spot: the records always come from `media_of`. So I also want a test that writes them by hand. It uses one name, `M/M.mp4`, twice as an upload, once with 20 bytes in the content folder and once with 300 bytes in a custom folder. A recording adds 6 bytes, and a queued edit points at a missing file. The breakdown must be 320, 6 and 0, with 326 bytes used in total.

The status field needs its own check, because it does not affect a computation without a cache. The header of the storage module says that `emit_storage_stats` takes its sizes from one cache kept for the process, that a file is read again when its item's status changed, and that a processing item is always read. Calling `emit_storage_stats` directly several times exercises exactly that path, without any hook into the library.

With a finished file of 8 bytes and a growing recording of 3, the first event must report 11. Then both files are rewritten, to 80 and 30 bytes, while the items stay as they are. The second event must report 8 + 30 = 38, since the finished item has not changed. After the finished item's status becomes `Error`, the third event must report 80 + 30 = 110. If the status were missing from the records, one of the last two figures would come out differently.

The process-wide cache raises the question of interference between tests. It works on file paths, and each test has a temporary home of its own, so remembered sizes from another test should not match. I do not clear anything for that reason. The three figures are collected from the recorded events and compared as one vector, which also fixes the number of events and their order.

The opening comment has to follow, since it describes how the figures are taken and says that the last two tests use the event and the command. With another event test it is the last three, and the comment should mention the media records. No new include is needed: `ItemMedia`, `media_of` and both computations are declared by headers that the tests already include. The production code stays as it is, so no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how storage use is added up: each item's main file under its type, region videos under a
  * key of their own, and the size of the disk beside them. Most tests write files of known length,
- * build matching items and compare the sums exactly. One runs the same list repeatedly through a
- * size cache to show when a file is read again. The last two take the figures from the change
+ * build matching items and compare the sums exactly, for the items themselves and for the short
+ * media records that a change of the library hands over. One runs the same list repeatedly through
+ * a size cache to show when a file is read again. The last three take the figures from the change
  * event and from the command instead of calling the computation directly.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,21 @@
     return out;
 }
 
-class StorageStatsTest : public StorageTest {};
+class StorageStatsTest : public StorageTest {
+  protected:
+    // The figures of one list, computed from the items and again from their media records. Both must
+    // agree, so a check on the answer holds for either form.
+    static StorageStats stats_of(const std::vector<library::Folder>& folder_list,
+                                 const std::vector<library::LibraryItem>& items) {
+        auto from_items = compute_storage_stats(folder_list, items);
+        auto from_media = compute_media_storage_stats(folder_list, library::media_of(items));
+        EXPECT_EQ(breakdown_of(from_media), breakdown_of(from_items));
+        EXPECT_EQ(from_media.used_bytes, from_items.used_bytes);
+        // Other programs use the same disk, so its figures are only compared as known or unknown.
+        EXPECT_EQ(from_media.total_bytes > 0, from_items.total_bytes > 0);
+        return from_items;
+    }
+};
 
 TEST_F(StorageStatsTest, OnlyEachItemsMainFileCountsUnderItsType) {
     qv::testing::write_test_file(content() / "A" / "A.mp4", std::string(100, 'a'));
@@ -46,7 +61,7 @@
     // These 70 bytes must stay out of the sum: used_bytes is 150, not 220.
     qv::testing::write_test_file(data_root() / "outside.mp4", std::string(70, 'o'));
 
-    auto stats = compute_storage_stats({}, items);
+    auto stats = stats_of({}, items);
     EXPECT_EQ(breakdown_of(stats),
               (std::map<std::string, std::uint64_t>{{"download", 150}, {"recording", 0}, {"upload", 0}}));
     EXPECT_EQ(stats.used_bytes, 150u);
@@ -63,20 +78,27 @@
     // This id ties the item to the folder, so C/C.mp4 is looked up below custom_path and not below
     // content().
     item.files_folder_id = "fld-1";
-    EXPECT_EQ(breakdown_of(compute_storage_stats({folder}, {item})),
+    EXPECT_EQ(breakdown_of(stats_of({folder}, {item})),
               (std::map<std::string, std::uint64_t>{{"edit", 30}}));
+
+    // The same file name without a folder id means the file below content(): only the id tells the
+    // two apart.
+    qv::testing::write_test_file(content() / "C" / "C.mp4", std::string(4, 'c'));
+    auto twin = make_item("t", "T", "C/C.mp4");
+    EXPECT_EQ(breakdown_of(stats_of({folder}, {item, twin})),
+              (std::map<std::string, std::uint64_t>{{"download", 4}, {"edit", 30}}));
 }
 
 TEST_F(StorageStatsTest, RegionVideosCountTheirTopLevelFilesOnlyAndNeverAsZero) {
     fs::create_directories(content());
-    EXPECT_TRUE(compute_storage_stats({}, {}).breakdown.empty());
+    EXPECT_TRUE(stats_of({}, {}).breakdown.empty());
     fs::create_directories(data_root() / "region-videos" / "sub");
     qv::testing::write_test_file(data_root() / "region-videos" / "sub" / "deep.mp4", std::string(500, 'd'));
     // The 500 bytes lie one level too deep, so the sum is 0 and the key is left out, unlike an
     // item's missing file, which is listed with 0.
-    EXPECT_TRUE(compute_storage_stats({}, {}).breakdown.empty());
+    EXPECT_TRUE(stats_of({}, {}).breakdown.empty());
     qv::testing::write_test_file(data_root() / "region-videos" / "r.mp4", std::string(10, 'r'));
-    auto stats = compute_storage_stats({}, {});
+    auto stats = stats_of({}, {});
     EXPECT_EQ(breakdown_of(stats), (std::map<std::string, std::uint64_t>{{"regionVideos", 10}}));
     EXPECT_EQ(stats.used_bytes, 10u);
 }
@@ -84,10 +106,34 @@
 TEST_F(StorageStatsTest, AMissingContentFolderTakesTheDiskFiguresFromTheDataRoot) {
     fs::create_directories(data_root());
     ASSERT_FALSE(fs::exists(content()));
-    auto stats = compute_storage_stats({}, {});
+    auto stats = stats_of({}, {});
     EXPECT_GT(stats.total_bytes, 0u);
     // Computing the figures must not create the folder as a side effect.
     EXPECT_FALSE(fs::exists(content()));
+}
+
+// The records are written out here instead of being made from items, so the figures rest on their
+// few fields alone.
+TEST_F(StorageStatsTest, MediaRecordsAloneGiveTheFiguresByTypeAndFolder) {
+    using library::ItemStatus;
+    qv::testing::TempDir elsewhere;
+    qv::testing::write_test_file(content() / "M" / "M.mp4", std::string(20, 'm'));
+    qv::testing::write_test_file(elsewhere / "M" / "M.mp4", std::string(300, 'm'));
+    qv::testing::write_test_file(content() / "N.mp4", std::string(6, 'n'));
+    library::Folder folder;
+    folder.id = "fld-1";
+    folder.custom_path = elsewhere.path().string();
+    const std::vector<library::ItemMedia> media{
+        {ItemType::Upload, ItemStatus::Complete, "M/M.mp4", std::nullopt},
+        {ItemType::Upload, ItemStatus::Complete, "M/M.mp4", "fld-1"},
+        {ItemType::Recording, ItemStatus::Processing, "N.mp4", std::nullopt},
+        {ItemType::Edit, ItemStatus::Queued, "gone/gone.mp4", std::nullopt}};  // no such file: 0 bytes
+
+    auto stats = compute_media_storage_stats({folder}, media);
+    EXPECT_EQ(breakdown_of(stats),
+              (std::map<std::string, std::uint64_t>{{"edit", 0}, {"recording", 6}, {"upload", 320}}));
+    EXPECT_EQ(stats.used_bytes, 326u);
+    EXPECT_GT(stats.total_bytes, 0u);
 }
 
 // After a change only the files of items that changed are read again; a growing recording is read every time.
@@ -143,6 +189,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"usedBytes", "totalBytes", "freeBytes", "breakdown"}));
 }
 
+// The events share one size cache, which goes by the status that the media records carry.
+TEST_F(StorageStatsTest, RepeatedEventsReadAgainOnlyTheFilesOfItemsThatChanged) {
+    using library::ItemStatus;
+    qv::testing::write_test_file(content() / "G" / "G.mp4", std::string(8, 'g'));
+    qv::testing::write_test_file(content() / "H" / "H.mp4", std::string(3, 'h'));
+    auto done = make_item("g", "G", "G/G.mp4");
+    auto recording = make_item("h", "H", "H/H.mp4", ItemType::Recording, ItemStatus::Processing);
+    emit_storage_stats(folders, library::media_of({done, recording}));
+
+    // Both files grow, but only the recording is read again while the items stay as they are.
+    qv::testing::write_test_file(content() / "G" / "G.mp4", std::string(80, 'g'));
+    qv::testing::write_test_file(content() / "H" / "H.mp4", std::string(30, 'h'));
+    emit_storage_stats(folders, library::media_of({done, recording}));
+
+    done.status = ItemStatus::Error;
+    emit_storage_stats(folders, library::media_of({done, recording}));
+
+    std::vector<std::uint64_t> used;
+    for (const auto& event : events_named("storage://changed"))
+        used.push_back(event.payload.at("usedBytes").get<std::uint64_t>());
+    // 8 + 3, then 8 remembered + 30, then 80 + 30.
+    EXPECT_EQ(used, (std::vector<std::uint64_t>{11, 38, 110}));
+}
+
 TEST_F(StorageStatsTest, TheCommandAnswersTheFiguresOfTheLibraryInMemory) {
     qv::testing::write_test_file(content() / "F" / "F.mp4", std::string(12, 'f'));
     set_items({make_item("f", "F", "F/F.mp4", ItemType::Recording)});
